A file URL that names its own machine, such as file://localhost/home/ann/a.txt, cannot be shared even when the file exists, because the host ends up in the path. File URLs whose host is localhost or this machine's own host name should share the same file as the form without a host.

When an argument parses as a local file URL, `fromArguments` passes it to `fileUrlItem` exactly as it was typed. `isLocalFile()` looks only at the scheme, so a URL with a host gets this far too. The trouble comes when the URL is turned into a path, because `QUrl::toLocalFile()` puts a non-empty host in front of the path. `file://localhost/home/ann/a.txt` then becomes `//localhost/home/ann/a.txt`, which on Linux normally names nothing. The existence check that probably follows therefore rejects a file that is there. Programs that hand out file URLs may legitimately fill in the host, either as `localhost` or as the machine's real name.

I clear the host while the argument is being sorted, so that whatever later uses `item.url` gets an ordinary local URL. Correcting the path at each `toLocalFile()` call instead would repeat the rule and make it easy to miss one. Dropping any host at all would be shorter, but `file://otherbox/home/ann/a.txt` could then pick up a different file that happens to have the same path here. A foreign host therefore stays in the URL as given.

With the new lines, `file://localhost/home/ann/a.txt` becomes `file:///home/ann/a.txt`, and its local path is `/home/ann/a.txt`. On a machine called `mybox`, `file://mybox/home/ann/a.txt` gives the same result. The comparison ignores case, since host names do. It is also exact, so a short name does not match a fully qualified one. `gethostname()` need not terminate a name that it cuts short, so the last byte of the buffer is kept zero. If the call fails, the name is empty and cannot equal the non-empty host, which leaves just `localhost` recognised.

A test can call `fromArguments` with the `localhost` form and check that the item has the file kind and equals the item for the URL without a host. It should repeat this with the name from `gethostname()` and with `LOCALHOST`. It should also pin down that a foreign host is still present in `item.url`, and that a URL without a host is unchanged. One visible side effect is that a log line which prints such a URL will probably show it without the host.

@@ -67,6 +67,21 @@
     QStringList quoted;
     for (const QString &item : items) quoted << QLatin1Char('"') + item + QLatin1Char('"');
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A file URL may name the machine it is on: "file://localhost/a.txt". toLocalFile() would make that
+// host part of the path, "//localhost/a.txt", so it is taken out. Another machine's name stays.
+QUrl withoutOwnHost(QUrl url) {
+    const QString host = url.host();
+    if (host.isEmpty()) return url;
+    // The last byte stays zero, since gethostname() need not terminate a name it cuts short.
+    char own[256] = {};
+    if (::gethostname(own, sizeof(own) - 1) != 0) own[0] = '\0';
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QString::fromLocal8Bit(own), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    return url;
 }
 
 SharedItem fileUrlItem(QUrl url) {
@@ -160,7 +175,7 @@
             // folder, the argument is that file and not a URL of scheme "notes".
             const QUrl url(arg);
             if (url.isLocalFile()) {
-                request.items.push_back(fileUrlItem(url));
+                request.items.push_back(fileUrlItem(withoutOwnHost(url)));
             } else {
                 SharedItem p;
                 p.kinds = {ShareHandoff::kUrlKind};
